A new game can start further in only at the one stage that key 4 selects. Let the main keyboard's digit keys 2 to 8 start it at the stage of that number, so that players can practise any later stage. Digits 2, 3 and 5 to 8 that are bound to a control must not select a stage.

In the NewGame case, run_frame asks key_down about StartStageKey alone and passes either StartStageIndex or 0 to start_game. StartStageKey is 52, the code of the digit 4, and StartStageIndex is 3. If a player holds 6, whose code is 54, nothing looks at that key and the game starts at index 0. The game has eight stages, indexed 0 to 7, so six of the seven later ones cannot be chosen this way. A replay's header accepts a start stage from 0 to 7, so recordings should need no change.

The two existing constants already fix the mapping: their difference, 49, is the code of the digit 1, and adding a stage index gives that stage's key. I derive the keys from them and take the upper bound from ScheduleStages, so no table of keys is needed. A small static helper keeps the switch case as short as it is now. Digit 1 needs no test, because index 0 is already the result when no digit is held.

Two details matter. key_down counts a press as held at its next read even if the key is already up, so the loop does not stop at the first match; otherwise a second digit could stay pending until a later game. The highest held digit therefore wins. Holding 4 and 5 together gives index 3 today and will give index 4, and holding an unbound higher digit along with 4 is the one case whose result changes for someone already using key 4. The other detail is that players can bind digits as controls. If the shot is bound to 5, holding it as a game begins must not skip four stages, so a digit found in active_keys is ignored. Key 4 is exempt from that rule, because it selects its stage today whatever it is bound to. I assume the bindings hold the same key codes that key_down takes, which still has to be checked.

With the new code, holding 6 alone passes 5 to start_game, holding 4 alone still passes 3, and holding nothing still passes 0. A test should pin down those three cases, both ends of the range (2 gives 1 and 8 gives 7), and a bound digit such as 5 leaving the start at 0.

@@ -107,6 +107,26 @@
   return r;
 }
 
+// The stage index a new game starts at: the digit keys 2 to 8 of the main
+// keyboard choose 1 to 7, in line with StartStageKey and StartStageIndex; 0
+// with none held. The highest digit wins, and the loop reads on past a match
+// so that no press is left for a later game. A digit bound to a control
+// chooses nothing, except StartStageKey, which always does.
+static int chosen_start_stage() {
+  const int first_digit = StartStageKey - StartStageIndex;
+  const KeyBindings* bindings = active_keys();
+  int chosen = 0;
+  for (int s = 1; s < ScheduleStages; s++) {
+    const int code = first_digit + s;
+    int bound = 0;
+    for (int key : bindings->key)
+      bound |= key == code;
+    if ((code == StartStageKey || !bound) && key_down(code))
+      chosen = s;
+  }
+  return chosen;
+}
+
 int run_frame(int mode) {
   begin_frame();
   int r;
@@ -114,7 +134,7 @@
     case NewGame:
       play_sound(SndNewGame);
       mode_frames = 0;
-      start_game(key_down(StartStageKey) ? StartStageIndex : 0);
+      start_game(chosen_start_stage());
       note_new_game();
       r = Play;
       break;
